While the pointer is held and no slider or scrollbar is being dragged, a motion touches only the image under the point where it ends. A quick swipe arrives as a few motions far apart, so images it crosses between two of them get no touch, and the result depends on pointer speed. A motion should also touch world images of ordinary size on the straight way from the previous point, in the order they are crossed. Resting on an image must still give one touch, and a very long jump must stay cheap to handle.

Move handles a held pointer in three ways. A held slider slides, a held scrollbar scrolls, and otherwise the code runs one hit test at the new point and adds a TouchEvent if it finds a world image other than lastImage_. That single hit test is the weak spot, because nothing looks at the stretch between the previous motion and this one.

With a slow pointer the gap does not show, since successive points lie close together. With a fast one the points can be a hundred pixels apart or more, and an image that lies wholly between two of them is never hit. A player who draws a finger across a row of images would then touch some of them and miss others, depending on speed and on how often the platform reports motion.

Take a press at (100, 50) on image A, followed by one motion to (200, 50), with image B covering x from 140 to 160 and image C under the end point. Today Move asks only about (200, 50), so the touches are A and C. What I want is A, B, C. If there is no image at the end point, today's result is A alone, although the pointer has plainly crossed B.

The direct remedy is to hit-test several points on the straight line from the previous point to the new one. An exact intersection of that line with each image's rectangle would miss nothing, but it would need its own idea of which image lies on top and what covers it. HitTest already answers that for a point, so sampling keeps a single source of truth and applies the same image and inWorld conditions along the line as at its end.

I choose a spacing of 8 pixels. In the example the distance is 100, and 100 / 8 is 12.5, which rounds up to 13 points about 7.7 apart. The fifth falls near x = 138.5, just short of B, and the sixth near 146.2, inside it, so B gets its touch before C. An image that the line crosses for less than the spacing can still slip through, which I accept and state in the comment on the constant.

Hit tests probably walk a good part of the scene, so their number needs a bound. I cap it at 64 points per motion, which keeps the full density up to 512 pixels. A jump of 1280 pixels would otherwise ask for 160 points. With the cap it gets 64 points 20 pixels apart, which still finds images of ordinary size. The clamp also has a lower bound of 1, so a motion that goes nowhere still tests its own point.

The last sample has to be the reported point itself, not a value computed from fractions. Otherwise rounding could move it across an image's edge and change a result that is right today. PointOnWay therefore returns the end unchanged for the last index. Short motions of up to 8 pixels run exactly one hit test at exactly the point used now, so their outcome is the same as before.

The sweep needs the previous point, and grabbedAt_ can hold it. Down sets it to the press point, and when no control is held I see no other need for it; next to grabbedValue_ it probably serves only view scrolling. Move returns early for a held slider or scrollbar, so advancing grabbedAt_ after those returns cannot disturb a running scroll. A separate member would read a little better, but it would change the class declaration for something the existing state can carry, so I explain the double role in a comment instead.

That double role has one trap. The tests of slider_ and scrollbar_ suggest that these handles can become empty, probably when the widget is destroyed in mid-drag. The next motion would then fall through to the touching code while grabbedAt_ still holds the place where the drag began, and the sweep would touch images along a line the pointer may never have followed. Today only the image under the current point is touched in that case, and I want to keep that.

I use controlRect_ to tell the two situations apart. Down keeps the rectangle only if a slider or scrollbar was found and empties it otherwise, so a positive height in the touching code means that a control was held and is now gone. That motion looks at its own point alone and empties the rectangle, and the following ones sweep normally from there. Slider and scrollbar drags still get the same rectangle as before.

The rule about repeated touches carries over, because lastImage_ is compared and updated at each sample. Many samples inside A give no second touch, and leaving A over empty ground and coming back still gives none. Where B lies on top of A and one motion starts and ends on A, the touches after the press are now B and A, where today there are none. This matches the existing comment about passing from A to B and back, only now within one motion.

A test should pin down the 100-pixel example with its order A, B, C, and the same sweep leftwards giving the reverse order. It should also cover a resting pointer, a UI image on the way that must stay untouched, and a jump beyond 512 pixels that still touches a wide image in the middle. A last case should remove a held slider in mid-drag and check that the next motion touches only what lies under its own point. Callers that count touches will notice the additional events for images that were skipped before, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Turns a pointer's presses, motions and releases into input events that gather in frame_ until
  * Take hands them over. Down finds what lies under the point and remembers it; Move then drags the
- * held slider or scrollbar, or touches further images, and Up completes a button press. Cancel
- * ends the gesture but leaves events already gathered in place.
+ * held slider or scrollbar, or touches further images, those on the way from the previous point
+ * included, and Up completes a button press. Cancel ends the gesture but leaves events already
+ * gathered in place.
  */
 #include "platform/sdl/SdlPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/HitTest.h"
 #include "platform/sdl/SliderGeometry.h"
@@ -23,6 +25,33 @@
 // pointer; a wider one is the view it scrolls, whose content follows the
 // finger.
 bool IsBar(const ScreenRect& rect) { return rect.width * 3 < rect.height; }
+
+// How far apart, in pixels, a motion's way is searched for images. One that the way crosses for
+// less than this can still be missed.
+constexpr float kTouchSpacing = 8;
+
+// The most points searched for one motion, since each costs a hit test. On a way too long for
+// them they lie farther apart than kTouchSpacing.
+constexpr int kMaxTouchPoints = 64;
+
+// How many points to search on the way between two points. The start is not counted, as the motion
+// before has searched it; the end always is, even when the pointer has not moved.
+int CountPointsOnWay(Vec2 from, Vec2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const float count = std::ceil(distance / kTouchSpacing);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxTouchPoints)));
+}
+
+// The point with the given index, from 1 to count, on the way between two points.
+Vec2 PointOnWay(Vec2 from, Vec2 to, int index, int count) {
+    // The end is returned as it is, so that rounding cannot push it over an image's edge.
+    if (index == count) return to;
+    const float fraction = static_cast<float>(index) / static_cast<float>(count);
+    Vec2 point = from;
+    point.x += (to.x - from.x) * fraction;
+    point.y += (to.y - from.y) * fraction;
+    return point;
+}
 
 template <class E>
 bool SameDrag(const InputEvent& last, const E& next) {
@@ -43,8 +72,10 @@
     slider_ = target.slider;
     scrollbar_ = target.scrollbar;
     // Kept for the whole drag, so later motions are measured against it even when the pointer has
-    // left the control.
+    // left the control. It is empty when there is no control to drag, which Move relies on.
     controlRect_ = target.controlRect;
+    if (!slider_ && !scrollbar_) controlRect_ = {};
+    // Stays here while a control is dragged; otherwise Move takes it along as the previous point.
     grabbedAt_ = point;
     grabbedValue_ = scrollbar_ ? scrollbar_->value() : 0;
     // A tap on a slider's track or a bar moves it there at once.
@@ -56,11 +87,22 @@
     if (!held_) return;
     if (slider_) return Slide(point.x);
     if (scrollbar_) return Scroll(point);
-    const HitTest::Target target = HitTest(scene, screen).At(point);
-    // Passing from image A to B and back gives touches A, B, A, but resting on A gives just one.
-    if (target.image && target.inWorld && target.image != lastImage_) {
-        Add(TouchEvent{target.image});
-        lastImage_ = target.image;
+    // A rectangle left over here belongs to a control that vanished during its drag. grabbedAt_ is
+    // then where that drag began, not the previous point, so only the new point is searched.
+    const Vec2 from = controlRect_.height > 0 ? point : grabbedAt_;
+    controlRect_ = {};
+    grabbedAt_ = point;
+    // A fast pointer reports points far apart, so images between them are searched for as well.
+    HitTest hitTest(scene, screen);
+    const int count = CountPointsOnWay(from, point);
+    for (int index = 1; index <= count; ++index) {
+        const HitTest::Target target = hitTest.At(PointOnWay(from, point, index, count));
+        // Passing from image A to B and back gives touches A, B, A, but resting on A gives just
+        // one.
+        if (target.image && target.inWorld && target.image != lastImage_) {
+            Add(TouchEvent{target.image});
+            lastImage_ = target.image;
+        }
     }
 }
 
